In the wind probe log tests, each row of the case table wraps its spell in a hand-written lambda, and the three directly constructed spells also repeat the `new` expression and the ground position. The values that tell the cases apart are hard to pick out. Rows should state just the spell and its own values, with the same case names, spells, steps, frame limits and reference logs.

The table passed to `::testing::Values` has seven `WindCase` rows, and the second field of each is a lambda with no captures. Four of these lambdas only call `ById` with an id. The other three spell out `new`, the class and `kGround` before they reach the arguments that matter. The cause is that `ById` creates the effect as soon as it is called, so a row cannot use it directly and has to defer the call itself. The directly built spells have no helper at all.

I want the deferral to live in one place. `ById` will return a `std::function<void()>` that captures the id and, when it is called, fills in the request and checks that `CreateEffectById` returns null. Beside it, a small function template `Built` takes the effect class as its explicit template argument and the remaining constructor arguments as a pack, and returns a callable that constructs the effect at `kGround`. One template serves both `CTornado`, which takes two floats after the position, and `CWindSonic`, which takes a bool, a float, a double and a float. A separate helper per class would bring the duplication back. Putting an id and constructor arguments into the row as data fields would need a branch in the test body.

The timing of creation is the point to be careful about. The arguments of `::testing::Values` are evaluated when the suite is set up, before any fixture has prepared the device, the fixed random seed and the silent sound player. Evaluating `ById(59)` there must therefore build only a closure, and the request, the factory call and the `EXPECT_EQ` must all stay inside it. The same holds for the `new` expression in `Built`. The arguments are captured by copy, because references to the literals in the table would dangle by the time the test runs. Deduction keeps each literal's type, so `0.6f` stays a float and `0.25` a double, and the constructor receives the values it receives today.

For the row `tornado_flat`, the present lambda evaluates `new ef::CTornado(kGround, 10.8f, 0.0f)` when it is called. With `Built<ef::CTornado>(10.8f, 0.0f)` the stored callable evaluates the same expression with the same two floats. For `sonic_57`, the lambda calls `ById(57)`, which requests id 57 at `kGround` with scale 1. The callable returned by `ById(57)` makes that same request when it runs, and a factory that hands back an effect still fails the expectation inside the running test.

No new case is needed, since the seven existing ones already exercise both helpers, including the late wind sonic with its mixed argument types. The names, steps and frame limits in the rows stay as they are, so the existing reference logs should pin down that each spell is still made with the same values.

@@ -21,12 +21,21 @@
 
 const D3DXVECTOR3 kGround(0.0f, 0.0f, 0.0f);
 
-void ById(const int id) {
-  tovrane::EffectRequest request;
-  request.id = id;
-  request.position = kGround;
-  request.scale = 1.0f;
-  EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
+// Makes the factory's effect of the id on the ground when called; the factory hands none back.
+std::function<void()> ById(const int id) {
+  return [id] {
+    tovrane::EffectRequest request;
+    request.id = id;
+    request.position = kGround;
+    request.scale = 1.0f;
+    EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
+  };
+}
+
+// Constructs an Effect on the ground from its other arguments when called; the effect table owns it.
+template <typename Effect, typename... Args>
+std::function<void()> Built(const Args... args) {
+  return [=] { new Effect(kGround, args...); };
 }
 
 struct WindCase {
@@ -50,13 +59,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spells, WindProbeLogTest,
-    ::testing::Values(WindCase{"tornado_59", [] { ById(59); }, 1.0 / 60.0, 150},
-                      WindCase{"tornado_flat", [] { new ef::CTornado(kGround, 10.8f, 0.0f); }, 1.0 / 60.0, 120},
-                      WindCase{"tornado_long_frames", [] { new ef::CTornado(kGround, 10.8f, 36.0f); }, 0.25, 12},
-                      WindCase{"sonic_57", [] { ById(57); }, 1.0 / 60.0, 90},
-                      WindCase{"sonic_58", [] { ById(58); }, 1.0 / 60.0, 90},
-                      WindCase{"sonic_late_long_frames", [] { new ef::CWindSonic(kGround, true, 0.6f, 0.25, 1.3f); }, 0.1, 20},
-                      WindCase{"move_tornado_341", [] { ById(341); }, 1.0 / 30.0, 120}),
+    ::testing::Values(WindCase{"tornado_59", ById(59), 1.0 / 60.0, 150},
+                      WindCase{"tornado_flat", Built<ef::CTornado>(10.8f, 0.0f), 1.0 / 60.0, 120},
+                      WindCase{"tornado_long_frames", Built<ef::CTornado>(10.8f, 36.0f), 0.25, 12},
+                      WindCase{"sonic_57", ById(57), 1.0 / 60.0, 90},
+                      WindCase{"sonic_58", ById(58), 1.0 / 60.0, 90},
+                      WindCase{"sonic_late_long_frames", Built<ef::CWindSonic>(true, 0.6f, 0.25, 1.3f), 0.1, 20},
+                      WindCase{"move_tornado_341", ById(341), 1.0 / 30.0, 120}),
     [](const ::testing::TestParamInfo<WindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace wind_probe_logs_test
